Unsent work kept aside for signed-out users can still be lost. If one user's copy is waiting for the disk and a second user signs out, the second copy landing deletes the snapshot file that holds the first user's edits. A session kept for a user whose failed captures still wait in memory replaces those captures. A kept copy that cannot be read whole counts as nothing kept. None of these should cost anyone's edits, and whatever still decodes of a damaged copy should come back. Waiting copies should also be tried again as soon as another copy lands.

The comment at the top of these lines promises that nothing of a session's unsent queue is lost on the way to disk, and that the snapshot file stays until the parked copy has landed. That holds for one user whose write succeeds. It stops holding when several parkings are in progress at once, or when the copy on disk is damaged. I want the promise to cover those cases as well.

The first problem is ownership of the snapshot file. `keepParked` sets `holdsFile` on the new parking whenever the caller passes true, without asking whether another parking already holds the file. Later, `writeParked` removes the file as soon as a parking with that flag has been written. So the flag is meant to say "this user's work is in the file", but in fact it only says "this parking came from a session that ended".

Take user A with three unsent edits, whose write ends with `NoSpace`. A's parking has `holdsFile` true, the file contains A's session, and a retry is due later. User B then signs in, edits something and signs out. The persistence code checks `parkingHoldsFile()`, so B's snapshot writes are probably held back and the file still contains A's session. Under the present lines B's parking also gets `holdsFile`, and if B's copy lands first, `SnapshotFile::remove` deletes A's file. A's three edits are then only in memory, and a crash before the retry loses them.

I fix this where the claim is made. `keepParked` takes the file only when no parking holds it yet, so B's parking in the example gets false. B's copy lands without touching the file, and A's copy removes it when it lands. The alternative is to let both parkings keep the flag and remove the file only after the last one lands. That would keep A's old file around after A's newer copy is safe, and a later start could mistake it for current work. A single holder describes what the file really contains.

The second problem is the overlap between captures and a session of the same user. A parking with `additions` true holds captures that are to be added to what is on disk. `keepParked` overwrites `parking.snapshot` and sets `additions` to false, so captures that have not been written yet simply disappear. I join them instead with `ParkedSession::withAdditions`, which puts their edits after the session's edits and adds a task only where none exists under its id. That order is right, because the session being kept never contained those captures.

Joining alone is not enough, because a write of the captures may already be in progress. When it lands, the present code looks only at the local `additions`, which was read when the write began, and removes the first `written` edits from whatever queue the parking has by then. Suppose the held capture is c1 and the session that arrives has the queue e1, e2. Today the queue becomes e1, e2, and the landing removes one edit, which leaves e2. The next write then puts e2 alone in place of the copy that held c1, so both e1 and c1 are gone.

With the new lines the queue becomes e1, e2, c1. On landing, the queue is trimmed only if the parking still consists of additions. Here it does not, and `keepParked` has increased `version`, so `done` stays false and all three edits are written next. For the same reason the file is released only after a write that carried the whole session, because a copy made of captures says nothing about the session in the file.

There is a related ordering problem in the same function. A write of captures first reads what is kept, off the main thread, and asks for the save only afterwards. If the user's new session takes those captures in during the read, the save still goes out, and it could even overwrite a newer copy parked by a later sign-out. I check after the read whether the parking still belongs to this write, and stop if it does not. The new session has the captures by then and schedules its own snapshot. If the store itself is gone, the write carries on, because no one else has the work.

The same check replaces the looser condition around `write = saving`. At present that line assigns the future to any parking found under the user's id, even one that a different write has started. Comparing `writing` settles that question after the read and again after the save, so I put it in one small lambda, `stillHeld`, and do not repeat the lookup. The lambda touches `m_parkings`, so it is called only after `self` has been tested.

The third problem is damage. Both `writeParked` and `takeParked` use `ParkedSession::find` and treat an empty result as nothing kept. A file that exists but does not decode probably gives the same empty result as a missing one, which still has to be checked against `find` itself. In that case a single failed capture replaces the whole damaged copy, and a sign-in starts without edits that could have been recovered.

`SnapshotFile::read` already does what is needed for a folder: it sets the damaged file aside, salvages what decodes and puts that in its place. A file-local `readKept` tries `find` first and falls back to `read` only when the file exists. It accepts the salvage only if its `me` has the expected id, so that no one's edits are sent under another account. Both callers use it, and both already work off the main thread, which matters because salvaging may write. I do not set `localDataDamaged`, because that property is documented as a finding of the start.

The last change concerns waiting. After a failure, a parking stays in memory until the retry timer fires, and those waits get longer. When another user's copy lands, the disk is evidently accepting writes, so sitting out the rest of the wait only prolongs the risk. I stop the timer and call `retryParkings` at that point. I leave the backoff as it is, so a copy that keeps failing does not start again from short waits, and a parking whose write is already running is skipped by the check at the start of `writeParked`.

The order at the end of a landing needs care. `writing->finish()` resumes coroutines such as `takeParked`, which may take the parking immediately, so it has to stay ahead of any new write. Because the code now reads the timer after that call, I test `self` again first. If the parking has been taken in the meantime, starting a write for that user finds nothing and returns.

Tests should pin down each overlap. One parks A on a disk that refuses the write, lets B's copy land and expects `store.json` to remain until A's copy is written. Another keeps a session while a capture write for the same user is in progress, and expects the parked queue to end as session edits followed by the capture. A third truncates a parked file after its queue, signs the user in and expects the edits back, and a variant adds a capture to the damaged copy first. A fourth checks that a landed copy triggers a waiting one without the retry timer having to run out.

@@ -14,6 +14,34 @@
 // sign-in, and nothing of it may be lost on the way: the disk work runs off the main thread, the
 // snapshot file stays until the parked copy has landed, and a copy the disk does not take is held
 // here and written again, less and less often, until it does.
+//
+// The work of several users can be on its way at once, and so can two pieces of one user's work:
+// - The snapshot file is the work of one user. One parking at most holds it, and the file goes
+//   once the copy of that user's whole session has landed.
+// - Captures that still wait here for the disk join the session kept for their user; the session
+//   does not replace them.
+// - A parked copy that does not decode whole is salvaged before anything is added to it.
+
+namespace {
+
+/// The work kept aside on disk for `userId`, or none. A copy that does not decode whole is salvaged
+/// as the start salvages the snapshot file: the damaged file is set aside in the user's folder and
+/// what still decodes of it takes its place. Reads files and may write them: not for the main thread.
+std::optional<StoreSnapshot> readKept(const QString& container, const QString& userId)
+{
+    if (std::optional<StoreSnapshot> whole = ParkedSession::find(container, userId))
+        return whole;
+    const QString folder = ParkedSession::folder(container, userId);
+    if (!QFileInfo::exists(SnapshotFile::path(folder)))
+        return std::nullopt;
+    std::optional<StoreSnapshot> salvaged = SnapshotFile::read(folder).snapshot;
+    // Nobody's edits are sent under another user's account.
+    if (!salvaged || !salvaged->me || salvaged->me->id != userId)
+        return std::nullopt;
+    return salvaged;
+}
+
+} // namespace
 
 void Store::parkSession()
 {
@@ -32,10 +60,19 @@
 
 void Store::keepParked(const QString& userId, StoreSnapshot snapshot, bool holdsFile)
 {
+    // While a parking holds the file, the snapshot writes of later sessions are held back: the file
+    // is still the work of that parking's user, and this session has nothing in it.
+    const bool takesFile = holdsFile && !parkingHoldsFile();
     Parking& parking = m_parkings[userId];
-    parking.snapshot = std::move(snapshot);
+    if (parking.additions) {
+        // Captures not yet on disk, which this session never held: they follow its own edits.
+        parking.snapshot = ParkedSession::withAdditions(std::move(snapshot), parking.snapshot);
+    } else {
+        parking.snapshot = std::move(snapshot);
+    }
     parking.additions = false;
-    parking.holdsFile = parking.holdsFile || holdsFile;
+    if (takesFile)
+        parking.holdsFile = true;
     ++parking.version;
     parkingsChanged();
     writeParked(userId);
@@ -57,6 +94,7 @@
     writeParked(me.id);
 }
 
+// One parking at most holds the file: `keepParked` gives it to the first that claims it.
 bool Store::parkingHoldsFile() const
 {
     return std::any_of(
@@ -86,6 +124,12 @@
         co_return;
     const auto writing = std::make_shared<Completion>();
     it->writing = writing;
+    // Whether the parking this write was started for is still the one held for the user. Only to be
+    // asked while the store lives.
+    const auto stillHeld = [this, &userId, &writing] {
+        const auto at = m_parkings.constFind(userId);
+        return at != m_parkings.cend() && at->writing == writing;
+    };
     const quint64 version = it->version;
     it->writeVersion = version;
     const bool additions = it->additions;
@@ -96,45 +140,62 @@
 
     if (additions) {
         // Added to what is kept already: it is read again at each attempt, off the main thread.
-        QFuture<std::optional<StoreSnapshot>> finding
-            = QtConcurrent::run([container, userId] { return ParkedSession::find(container, userId); });
-        std::optional<StoreSnapshot> kept = co_await finding;
-        snapshot = ParkedSession::withAdditions(std::move(kept), snapshot);
+        QFuture<StoreSnapshot> joining = QtConcurrent::run([container, userId, snapshot] {
+            return ParkedSession::withAdditions(readKept(container, userId), snapshot);
+        });
+        snapshot = co_await joining;
+        // Taken in by the user's new session during the read: a save asked for now could land after
+        // that session forgot the parked copy, or over a newer one. With the store gone nobody else
+        // has the captures, and they are saved.
+        if (self && !stillHeld()) {
+            writing->finish();
+            co_return;
+        }
     }
     QFuture<SnapshotFile::Outcome> saving = ParkedSession::save(container, std::move(snapshot));
-    if (self && self->m_parkings.contains(userId))
+    if (self)
         self->m_parkings[userId].write = saving;
     const SnapshotFile::Outcome outcome = co_await saving;
     if (outcome == SnapshotFile::Outcome::Written)
         TestPoints::reach("parked");
-    if (!self) {
+    // The store is gone, or the user's new session took the parking in meanwhile: what was written
+    // is then that session's to forget.
+    if (!self || !stillHeld()) {
         writing->finish();
         co_return;
     }
 
     it = m_parkings.find(userId);
-    // Taken in by the user's new session meanwhile: what was written is that session's to forget.
-    if (it == m_parkings.end() || it->writing != writing) {
-        writing->finish();
-        co_return;
-    }
     it->writing.reset();
     it->write = {};
     if (outcome == SnapshotFile::Outcome::Written) {
-        if (it->holdsFile) {
-            // The parked copy holds all the file held of the user, and more.
+        if (it->holdsFile && !additions) {
+            // The parked copy holds all the file held of the user, and more. A copy of captures
+            // alone does not: the session that holds the file was kept while they were written.
             it->holdsFile = false;
             SnapshotFile::remove(container);
         }
-        if (additions)
+        bool done = it->version == version;
+        // A session kept during a write of captures took them over: all of it stays held, under a
+        // later version, and is written next.
+        if (additions && it->additions) {
             it->snapshot.queue.remove(0, written);
-        const bool done = additions ? it->snapshot.queue.isEmpty() : it->version == version;
+            done = it->snapshot.queue.isEmpty();
+        }
         if (done)
             m_parkings.erase(it);
         parkingsChanged();
         writing->finish();
-        if (!done)
+        if (!self)
+            co_return;
+        if (m_parkRetryTimer->isActive()) {
+            // The disk takes writes: what waits for its next attempt, this user's rest included,
+            // goes out now.
+            m_parkRetryTimer->stop();
+            retryParkings();
+        } else if (!done) {
             writeParked(userId);
+        }
         co_return;
     }
     m_parkProblem = outcome == SnapshotFile::Outcome::NoSpace ? SaveProblem::DiskFull : SaveProblem::WriteFailed;
@@ -176,8 +237,9 @@
     const QString container = AppGroup::containerURL();
     std::optional<StoreSnapshot> kept;
     if (QFileInfo::exists(SnapshotFile::path(ParkedSession::folder(container, userId)))) {
+        // Of a damaged copy, what still decodes is taken.
         QFuture<std::optional<StoreSnapshot>> finding
-            = QtConcurrent::run([container, userId] { return ParkedSession::find(container, userId); });
+            = QtConcurrent::run([container, userId] { return readKept(container, userId); });
         kept = co_await finding;
         if (!self)
             co_return std::nullopt;
@@ -207,7 +269,8 @@
 void Store::takeInParked(const QString& userId, std::optional<StoreSnapshot> parked)
 {
     // Captures of the user that failed while the kept work was read were kept meanwhile: they join
-    // it, and what they were written into goes with the rest.
+    // it. A write of them that is still reading gives up, and what one already asked for wrote goes
+    // with the rest.
     if (const auto it = m_parkings.constFind(userId); it != m_parkings.cend() && it->additions) {
         parked = ParkedSession::withAdditions(std::move(parked), it->snapshot);
         m_parkings.remove(userId);
